When a whole-table comparison in the shortcuts file tests fails, both tables print as raw bytes, so nobody can tell which command's binding is wrong. The round-trip test does not show the text that was written and read, and the test for default conflicts names a row without saying what it holds. The single-line cases look only at the first row, so a line that disturbs another command's binding passes unnoticed. Failures should show the input and the offending rows in readable form, and the single-line cases should cover the whole table. No existing check may be weakened.

The comparisons in `UnknownIdsAreIgnoredLaterLinesWinAndOthersStay` and `WrittenTableReadsBackTheSame` pass two `ShortcutTable` values to `EXPECT_EQ`. `ShortcutTable` is a `std::array` of sixteen `Shortcut` structs, and `Shortcut` has `operator==` but no stream operator and no printer. GoogleTest therefore falls back to a hex dump of each element's bytes, with padding and the `label` pointer mixed in. The check itself is sound, but a failure leaves the reader to find one differing row among two sets of sixteen dumps and to decode it by hand.

The other two places have a milder form of the same problem. The loop over single lines compares `table[0].modifiers` and `table[0].key` and prints the line, which is readable, but it never looks at the other fifteen rows. The last test compares `table[row].key == 0` with `unbound`, so a failure prints two booleans, the text and the row number. It does not say which combination the row holds, and that is the first thing I want to know when a row that should be unbound is not.

The natural notation for a row is the one the file uses, `id|modifiers|key` in decimal. The cases are written that way already, so a failure in that form can be held directly against the input. `RowText` builds it from `CommandNumber`, `modifiers` and `key`. `SameTable` returns a `testing::AssertionResult`: it succeeds when the two tables are equal under the existing `operator==`, and otherwise it lists the rows that differ, with what was got and what was expected.

The obvious alternative is a `PrintTo` overload for `Shortcut`, which would let `EXPECT_EQ` stay as it is. GoogleTest finds that function by argument-dependent lookup, so it would have to stand in the global namespace beside `Shortcut`, outside the anonymous namespace used here. If another test source in the same program prints a `Shortcut` without seeing the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. It would also still print all sixteen rows on both sides. A local helper avoids both drawbacks.

`Shortcut` has more fields than the file stores: the label, the defaults, `global` and `registrationFailed`. `operator==` compares all of them, and I keep that, because reading a file should not disturb them. It does mean that two rows can differ while their `RowText` is the same, and a message such as "got 5|0|0, expected 5|0|0" would be baffling. `SameTable` therefore compares the two texts and, when they match, says that the difference lies in a field the file does not hold.

For the single lines I build the expected table from `DefaultShortcutTable()`, set the modifiers and key of row 0 from the case, and compare everything. This contains both of the old comparisons and adds the other rows. It holds for the present reader: each case either is ignored or addresses id 1, rows without a line keep their values, and a row loses its default only when a line gives that same combination to another row. The ignored cases expect row 0 at 3 and 78, which is its default, so there the expected table is simply the default one.

Take the line `1|1|65`. The expected row 0 is `1|1|65`, and the row with id 9 should keep its default `9|3|65`. Suppose the conflict rule compared only the key and unbound id 9. With the present lines the case passes, because row 0 holds 1 and 65 as expected. With the new lines it fails with "row 10: got 9|0|0, expected 9|3|65", followed by the line that caused it. For the mixed text that ends in `14|2|65\n14|1|66`, a reader that let the first line win would today produce two byte dumps; with the new lines it reports "row 15: got 14|2|65, expected 14|1|66".

The round-trip test needs one more thing. When it fails, the fault may lie in `FormatShortcutsFile` or in `ParseShortcutsFile`, and the differing row alone does not tell which. I keep the formatted text in a variable and print it with the failure. If the text contains `10|4294967295|4660` for the edited row 11, the writer did its part and the reader is the suspect. The mixed-line test prints its input in the same way.

In the conflict test I leave the condition alone and only add the row's text to the message. A full comparison there would have to state the modifiers a row holds after losing its default, and the test deliberately checks just the key. All the changes stay inside the tests, and the helpers sit in the anonymous namespace, so nothing outside can come to depend on them. What remains to be confirmed when building is that each new check passes with the reader and writer as they are.

@@ -10,6 +10,35 @@
     ShortcutTable table = DefaultShortcutTable();
     ParseShortcutsFile(text, table);
     return table;
+}
+
+// A row as the file writes it, "id|modifiers|key", for failure messages:
+// the test library has no printer for a Shortcut and would dump its bytes.
+std::string RowText(const Shortcut& shortcut) {
+    return std::to_string(CommandNumber(shortcut.id)) + "|" + std::to_string(shortcut.modifiers) + "|" +
+           std::to_string(shortcut.key);
+}
+
+// Whether two tables are equal in every field; a failure lists the rows that
+// differ.
+testing::AssertionResult SameTable(const ShortcutTable& actual, const ShortcutTable& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the tables differ:";
+    for (std::size_t row = 0; row < kShortcutCount; ++row) {
+        if (actual[row] == expected[row]) {
+            continue;
+        }
+        const std::string got = RowText(actual[row]);
+        const std::string wanted = RowText(expected[row]);
+        result << "\n  row " << row << ": got " << got << ", expected " << wanted;
+        if (got == wanted) {
+            result << " (they differ in a field the file does not hold)";
+        }
+    }
+    return result;
 }
 
 TEST(ShortcutsFile, DefaultTableWritesALinePerRowInTableOrder) {
@@ -38,9 +67,11 @@
         {u"1|8|65", 0, 0},                    {u"1|1|65", 1, 65},
     };
     for (const auto& c : cases) {
-        const ShortcutTable table = ReadIntoDefaults(c.line);
-        EXPECT_EQ(table[0].modifiers, c.modifiers) << testing::PrintToString(c.line);
-        EXPECT_EQ(table[0].key, c.key) << testing::PrintToString(c.line);
+        // The rows of the other ids keep their defaults.
+        ShortcutTable expected = DefaultShortcutTable();
+        expected[0].modifiers = c.modifiers;
+        expected[0].key = c.key;
+        EXPECT_TRUE(SameTable(ReadIntoDefaults(c.line), expected)) << testing::PrintToString(c.line);
     }
 }
 
@@ -50,7 +81,8 @@
     expected[6].key = 0;
     expected[15].modifiers = 1;
     expected[15].key = 66;
-    EXPECT_EQ(ReadIntoDefaults(u"0|1|1\n5|0|0\r\n15|1|1\n-14|1|1\n14|2|65\n14|1|66"), expected);
+    const std::u16string text = u"0|1|1\n5|0|0\r\n15|1|1\n-14|1|1\n14|2|65\n14|1|66";
+    EXPECT_TRUE(SameTable(ReadIntoDefaults(text), expected)) << testing::PrintToString(text);
 }
 
 TEST(ShortcutsFile, WrittenTableReadsBackTheSame) {
@@ -59,7 +91,9 @@
     edited[0].key = 0;
     edited[11].modifiers = 0xFFFFFFFF;
     edited[11].key = 0x1234;
-    EXPECT_EQ(ReadIntoDefaults(FormatShortcutsFile(edited)), edited);
+    // The text in the message tells a writing fault from a reading fault.
+    const std::u16string text = FormatShortcutsFile(edited);
+    EXPECT_TRUE(SameTable(ReadIntoDefaults(text), edited)) << testing::PrintToString(text);
 }
 
 // A file written before the find and clipboard rows existed: a combination
@@ -80,7 +114,8 @@
         const ShortcutTable table = ReadIntoDefaults(c.text);
         for (std::size_t row = 0; row < kShortcutCount; ++row) {
             const bool unbound = row == c.unboundRow;
-            EXPECT_EQ(table[row].key == 0, unbound) << testing::PrintToString(c.text) << " row " << row;
+            EXPECT_EQ(table[row].key == 0, unbound)
+                << testing::PrintToString(c.text) << " row " << row << " holds " << RowText(table[row]);
         }
     }
 }
